The Android.bp check in the velard.rc tests reads a module's top-level properties and those of its defaults, but not what the module sets for a device. A velard module with `enabled: false` or `installable: false` still gets an install path, so the check passes although init would find no binary. A `stem`, `relative_install_path` or `init_rc` inside `target: { android: { ... } }` is ignored too. The check should report a module that is not installed on a device, and should respect these five properties in the android target block, whether the module or its defaults set them.

InstallPath answers one question: where the platform build puts a binary module. It finds the module, derives the partition from flags such as system_ext_specific, and then adds relative_install_path and stem. All of these go through Property, which looks for a key in the module's own top-level map and then, recursively, in each of its defaults. InstallProblem compares the result with the path that velard.rc runs, and uses Property again for init_rc.

The cause of the gap is that Property knows only top-level keys. Blueprint also lets a module say something different for a device, in a `target` map with an `android` block. The parser already keeps such a block, because BpValue has nested fields, but no lookup descends into it. In addition, InstallPath never asks whether the module is installed at all, so neither `enabled` nor `installable` has any effect.

Take `cc_binary { name: "velard", enabled: false }`. At present InstallPath finds the module, sees no partition flag, and returns "/system/bin/velard", although the build produces nothing. With the new lookup it returns "nothing: velard has enabled: false". InstallProblem needs no extra branch for this, because that text can never equal a binary's path. Its existing message then reads "Android.bp installs nothing: velard has enabled: false", which names the fault directly.

The second example has `stem: "v1"` at the top level and an android block with `stem: "v2"` and `relative_install_path: "hw"`. The present lines give "/system/bin/v1", since only the top-level stem is found. The right answer for a device is "/system/bin/hw/v2", because the block written for the target is more specific than the general value.

I let Property take a path of names instead of a single key, with a small helper, Field, that walks the nested maps. The recursion over defaults then works for nested properties exactly as it does for plain ones. The alternative is to merge the android block into the top-level map inside BpParser, but that would mix syntax with build rules in a class whose comment describes only Blueprint's syntax. It would also lose the information of where a value came from.

On top of Property I want DeviceProperty, which first looks for the key under target and android, and falls back to the plain key. The order matters when defaults are involved. The build folds defaults into the module first and applies the target block afterwards, so an android block in the defaults overrides a top-level value in the module itself. Searching the whole chain for the android block before searching it for the plain key gives that result. Checking both places in each module in turn would not.

The partition flags stay with the plain lookup. They decide which image the module as a whole belongs to, and to my knowledge the build does not accept them per target. Honouring them in an android block would make the check accept a description that the build probably rejects. Their lambda therefore changes only in how it passes the key.

A list such as init_rc needs different treatment from a string or a boolean. The build appends the target's list to the module's own list, so one does not replace the other. If InstallProblem used DeviceProperty here, an android block with `init_rc: ["debug.rc"]` would hide a top-level `velard.rc` and cause a false alarm. I therefore look in both lists and accept the file from either. A null pointer for a missing list keeps its present meaning of no items.

The new not-installed test is narrow on purpose. Only the text "false" counts, so a module that sets neither property is still treated as installed, and its path is computed as before. The common pattern of `enabled: false` at the top level with `enabled: true` in the android block has to keep its path, and it does, because DeviceProperty returns the android value first. A block for another target, such as host, has no influence.

The table of InstallPath cases is the right place to pin the path rules. It should cover an android block that overrides the module, an android block in the defaults next to a host block, a disabled module, a module that is not installable on a device, and one that is enabled on a device alone. The defaults case is the one that fixes the order of precedence: it sets "v1" in the module and "v2" in the android block of its defaults, and it expects "/system/bin/v2".

For init_rc I want a short test of InstallProblem with inline module text and the real velard.rc. It accepts the file from the android block alone, accepts it from the top level when the android block lists another file, and rejects it when only a host block lists it. The inline modules set system_ext_specific, because the service's binary path has to match before init_rc is examined at all.

Finally, each check in this file is supposed to catch a planted fault, so the disabled module deserves one against the real Android.bp. The check that removes `init_rc: ["velard.rc"],` already relies on that text being there, so I can plant `enabled: false, ` just in front of it and expect "Android.bp installs nothing". This assumes that the velard module does not set `enabled` itself further on, which is probably so. If the anchor text ever disappears, the new check returns a message that names it, and the case fails instead of passing silently.

@@ -206,25 +206,53 @@
     return nullptr;
 }
 
+// The value at a path of nested property names, or null if a name is missing.
+const BpValue* Field(const std::map<std::string, BpValue>& props,
+                     const std::vector<std::string>& path) {
+    const std::map<std::string, BpValue>* level = &props;
+    const BpValue* v = nullptr;
+    for (const std::string& name : path) {
+        auto it = level->find(name);
+        if (it == level->end()) return nullptr;
+        v = &it->second;
+        level = &v->fields;
+    }
+    return v;
+}
+
 // A property of a module, or of the first of its defaults that sets it.
 const BpValue* Property(const std::vector<BpModule>& modules, const BpModule& m,
-                        const std::string& key) {
-    if (auto it = m.props.find(key); it != m.props.end()) return &it->second;
+                        const std::vector<std::string>& path) {
+    if (const BpValue* own = Field(m.props, path)) return own;
     if (auto d = m.props.find("defaults"); d != m.props.end()) {
         for (const BpValue& name : d->second.items)
             if (const BpModule* def = FindModule(modules, name.text))
-                if (const BpValue* v = Property(modules, *def, key)) return v;
+                if (const BpValue* v = Property(modules, *def, path)) return v;
     }
     return nullptr;
 }
 
-// Where the platform build installs a binary module, e.g. /system_ext/bin/velard.
+// A string or boolean property as a device's build sees it: the android
+// target's value, even one from the defaults, overrides the general one.
+const BpValue* DeviceProperty(const std::vector<BpModule>& modules, const BpModule& m,
+                              const std::string& key) {
+    const BpValue* v = Property(modules, m, {"target", "android", key});
+    return v ? v : Property(modules, m, {key});
+}
+
+// Where the platform build installs a binary module, e.g. /system_ext/bin/velard,
+// or "nothing: " and the reason if it does not install the module on a device.
 std::string InstallPath(const std::string& bpText, const std::string& name) {
     std::vector<BpModule> modules = BpParser(bpText).Modules();
     const BpModule* m = FindModule(modules, name);
     if (m == nullptr) return "no module " + name;
+    for (const char* key : {"enabled", "installable"}) {
+        const BpValue* v = DeviceProperty(modules, *m, key);
+        if (v != nullptr && v->text == "false")
+            return "nothing: " + name + " has " + key + ": false";
+    }
     auto flag = [&](const char* key) {
-        const BpValue* v = Property(modules, *m, key);
+        const BpValue* v = Property(modules, *m, {key});
         return v != nullptr && v->text == "true";
     };
     std::string partition = "system";
@@ -237,8 +265,9 @@
     else if (flag("system_ext_specific"))
         partition = "system_ext";
     std::string dir = "/" + partition + "/bin/";
-    if (const BpValue* rel = Property(modules, *m, "relative_install_path")) dir += rel->text + "/";
-    const BpValue* stem = Property(modules, *m, "stem");
+    if (const BpValue* rel = DeviceProperty(modules, *m, "relative_install_path"))
+        dir += rel->text + "/";
+    const BpValue* stem = DeviceProperty(modules, *m, "stem");
     return dir + (stem ? stem->text : name);
 }
 
@@ -273,6 +302,22 @@
             cc_binary { name: "velard", vendor: part, relative_install_path: "hw", stem: "v2",
                         arch: { arm64: { cflags: ["-c"] } } })",
          "/vendor/bin/hw/v2"},
+        {"the android target overrides the module",
+         R"(cc_binary { name: "velard", stem: "v1",
+                        target: { android: { stem: "v2", relative_install_path: "hw" } } })",
+         "/system/bin/hw/v2"},
+        {"the android target of the defaults, and not another",
+         R"(cc_defaults { name: "d", target: { android: { stem: "v2" }, host: { stem: "v3" } } }
+            cc_binary { name: "velard", defaults: ["d"], stem: "v1" })",
+         "/system/bin/v2"},
+        {"disabled", R"(cc_binary { name: "velard", enabled: false })",
+         "nothing: velard has enabled: false"},
+        {"not installable on a device",
+         R"(cc_binary { name: "velard", target: { android: { installable: false } } })",
+         "nothing: velard has installable: false"},
+        {"enabled on a device alone",
+         R"(cc_binary { name: "velard", enabled: false, target: { android: { enabled: true } } })",
+         "/system/bin/velard"},
     };
     for (const Case& c : cases) EXPECT_EQ(InstallPath(c.bp, "velard"), c.path) << c.name;
     EXPECT_THROW(InstallPath(R"(cc_binary { name: "velard" )", "velard"), std::runtime_error);
@@ -289,10 +334,14 @@
         return "service runs " + (s.argv.empty() ? "nothing" : s.argv[0]) +
                ", Android.bp installs " + path;
     std::vector<BpModule> modules = BpParser(bpText).Modules();
-    const BpValue* rc = Property(modules, *FindModule(modules, "velard"), "init_rc");
+    const BpModule& m = *FindModule(modules, "velard");
+    // The build appends the android target's list to the general one, so
+    // either may name the file.
     bool listed = false;
-    for (const BpValue& v : rc ? rc->items : std::vector<BpValue>{})
-        listed |= v.text == "velard.rc";
+    for (const BpValue* rc : {Property(modules, m, {"init_rc"}),
+                              Property(modules, m, {"target", "android", "init_rc"})})
+        for (const BpValue& v : rc ? rc->items : std::vector<BpValue>{})
+            listed |= v.text == "velard.rc";
     return listed ? "" : "the velard module does not install velard.rc (init_rc)";
 }
 
@@ -498,8 +547,28 @@
     EXPECT_EQ(StartUpIdentity(noSetuid).substr(0, 2), "0 ");
 }
 
+TEST(VelardRc, MayBeInstalledByTheAndroidTargetOfTheModule) {
+    const std::string rc = RcText();
+    const std::string head = R"(cc_binary { name: "velard", system_ext_specific: true, )";
+    const std::string inTarget = R"(target: { android: { init_rc: ["velard.rc"] } } })";
+    const std::string besideTarget =
+        R"(init_rc: ["velard.rc"], target: { android: { init_rc: ["debug.rc"] } } })";
+    const std::string inOther = R"(target: { host: { init_rc: ["velard.rc"] } } })";
+    EXPECT_EQ(InstallProblem(rc, head + inTarget), "");
+    EXPECT_EQ(InstallProblem(rc, head + besideTarget), "");
+    std::string problem = InstallProblem(rc, head + inOther);
+    EXPECT_NE(problem.find("does not install velard.rc"), std::string::npos) << problem;
+}
+
 TEST(VelardRc, EachCheckCatchesItsPlantedFault) {
     using Check = std::string (*)(const std::string&);
+    Check disabled = [](const std::string& rc) {
+        const std::string line = "init_rc: [\"velard.rc\"],";
+        std::string bp = BpText();
+        size_t at = bp.find(line);
+        return at == std::string::npos ? "no " + line + " to disable the module at"
+                                       : InstallProblem(rc, bp.insert(at, "enabled: false, "));
+    };
     Check install = [](const std::string& rc) { return InstallProblem(rc, BpText()); };
     Check notInstalled = [](const std::string& rc) {
         const std::string line = "init_rc: [\"velard.rc\"],";
@@ -519,6 +588,7 @@
          {{"socket velard ", "socket velard2 "}},
          "Failed to get socket"},
         {"Android.bp without the service", notInstalled, {}, "does not install velard.rc"},
+        {"Android.bp with the module disabled", disabled, {}, "Android.bp installs nothing"},
         {"binary on the system partition",
          install,
          {{"service velard /system_ext/bin/velard", "service velard /system/bin/velard"}},
